The tests barely pin what a bottom-up DIB section holds after drawing. The check that exists accepts any non-white pixel among memory rows 25 to 39, so a glyph painted upside down inside its cell could still pass. `DibCanvas::At` also takes `y` as a memory row, so it reads a bottom-up canvas from the wrong end. Please let `At` address picture rows in either row order, and add cases showing that `FillRect`, `TextOutA` (transparent, opaque and clipped) and `DrawTextA` leave the same picture in a bottom-up bitmap as in a top-down one. Keep the existing checks.

`DibCanvas` can already build both kinds of DIB section. Its constructor takes `biHeightSign`, where -1 stores the top row first and +1 stores the bottom row first. That sign goes into the bitmap header and is then forgotten, because the struct keeps only `width` and `height`. Nothing that reads pixels later can tell which order the memory has.

The consequence shows in `At`. It returns `bits[y * width + x]`, and its own comment says that `y` is a memory row and matches the picture row only in a top-down canvas. Any helper that goes through `At` therefore sees a bottom-up picture upside down. That is harmless for a plain count over the full height, but it makes a position or a comparison wrong.

The bottom-up test works around this by indexing `bits` directly. Its closing check counts the pixels that are not white from index 40 * 25 up to 40 * 40 and expects the count to be above zero. One inked pixel anywhere in those 15 rows satisfies it. A glyph with its own rows reversed, or one moved by a few lines, would very likely pass too.

I want a much stronger statement without depending on glyph shapes, since the header comment promises that the checks do not need them. The natural reference is the top-down canvas. The row order is a property of storage, so the same calls should produce the same picture in both orders. Comparing the two canvases with each other needs no stored picture and no knowledge of the font.

The first step is to make `At` speak in picture rows. The canvas remembers whether it is bottom-up, derived from `biHeightSign > 0`, and a small function `RowStart` gives the index at which a picture row begins. For a top-down canvas this is still `y * width`. For a bottom-up one it is `(height - 1 - y) * width`.

Take a canvas 40 wide and 30 high and ask for the pixel (3, 2). Today `At` reads index 83 whatever the row order. In a bottom-up canvas index 83 lies in memory row 2, which is picture row 27, near the bottom. With the new mapping the top-down canvas still reads index 83, while the bottom-up canvas reads 27 * 40 + 3, which is 1083.

The same difference decides whether a comparison means anything. If the rectangle from (4, 2) to (20, 8) is painted black on a white bottom-up canvas of that size, the present `At(4, 2)` reads index 84 and finds white. The new one reads index 1084 and finds the black corner. Top-down callers get the same index as before, so their checks keep their meaning.

I considered leaving `At` alone and flipping the row inside the comparison only. That would work for one loop, but the trap would remain for the next person who calls `At` or `InkBounds` on a bottom-up canvas. Negating the stride inside `bits` is another option, but then `bits` would stop pointing at the start of the memory, and the existing test reads it as exactly that. Keeping `bits` raw and `At` logical separates the two views cleanly.

The comparison itself belongs in one helper, because three groups of drawing calls need it. `ExpectSamePictureInBothRowOrders` builds both canvases, fills them white, sets transparent mode, runs the given drawing on each DC and counts the pixels that differ. It reports the total and the first differing position in a single expectation, because a separate failure for each of several thousand pixels would be unreadable.

Equality alone has a blind spot. Two blank canvases agree, and so do two canvases whose picture equals its own vertical mirror image, even when the rows are stored the wrong way round. The helper therefore also counts the pixels of the top-down picture that differ from their mirrored row and requires at least one. This rejects a blank drawing as well, so no separate check for ink is needed.

`At` now contains the flip, so a comparison through it alone would rest on my own arithmetic. The fill case therefore also looks at raw memory: it paints only picture row 0 of a bottom-up canvas black and expects memory row 29 to be black and memory row 28 to stay white. This also follows the convention in `RECT` that `bottom` lies just outside the rectangle. No font matters here, so a null font is passed and the canvases keep the one they started with.

For `TextOutA` I cover three situations, since each may take its own path through the drawing code: blending in transparent mode, filling the text cell in opaque mode, and a clip band across the letters. The band covers rows 6 up to but not including 12, so a clip rectangle applied to memory rows would leave no ink on the bottom-up canvas. The case compares row orders and does not claim to prove clipping by itself, because a clip ignored on both canvases would still agree. `SCOPED_TRACE` names the situation when one fails.

For `DrawTextA` the interesting formats are those that compute a vertical position: `DT_BOTTOM`, `DT_VCENTER`, and `DT_WORDBREAK`, which has to put a second line below the first. The rectangle is four pixels wider than "Mid", the same allowance that the neighbouring word-break check uses, so "Mid Mid" wraps in the third format and is simply cut in the first two. Its rows run from 10 to 70 on a canvas 100 high, which keeps the picture away from vertical symmetry.

Font lifetime needs some care, because a font that is still selected cannot be deleted. The helper owns both canvases, and their destructors put the old font back before it returns. The new text cases can therefore expect `DeleteObject(font)` to succeed instead of ignoring its result. The existing assertions stay as they are, and the comment on `At` and the header comment need updating to describe the picture rows and the new comparison.

@@ -5,7 +5,8 @@
  * font through a short-lived DC of their own. The canvas drawing cases fill the background, set
  * the background mode, output text and then count or locate the pixels that changed. Nothing is
  * compared with a stored picture; the checks rest on bounds, sums and colour relations, so they do
- * not depend on exact glyph shapes.
+ * not depend on exact glyph shapes. The row order cases draw the same thing on a top-down and a
+ * bottom-up canvas and compare the two with each other.
  */
 #include "platform/win32/gdi/FontEngine.h"
 #include "platform/win32/gdi/TextDecode.h"
@@ -36,10 +37,13 @@
   std::uint32_t* bits = nullptr;
   int width;
   int height;
+  // True when memory row 0 is the bottom line of the picture.
+  bool bottomUp;
 
   // The sign picks the row order: -1 stores the top row first, +1 the bottom row first. A null
   // font leaves the DC with the one it started with.
-  DibCanvas(int w, int h, HFONT font, int biHeightSign = -1) : width(w), height(h) {
+  DibCanvas(int w, int h, HFONT font, int biHeightSign = -1)
+      : width(w), height(h), bottomUp(biHeightSign > 0) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -69,9 +73,13 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stock)));
   }
-  // Takes y as a memory row, which is the picture row only in a top-down canvas. Rows of 32-bit
-  // pixels need no padding, so on a canvas 40 wide the pixel (3, 2) is at index 83.
-  std::uint32_t At(int x, int y) const { return bits[y * width + x]; }
+  // The index in bits where picture row y begins. Rows of 32-bit pixels need no padding, so on a
+  // canvas 40 wide and 30 high row 2 begins at 80 when top-down, and at 27 * 40 = 1080 when
+  // bottom-up.
+  int RowStart(int y) const { return (bottomUp ? height - 1 - y : y) * width; }
+  // Takes y as a picture row in either row order, so row 0 is always the top line. Tests that are
+  // about the memory layout itself read bits instead.
+  std::uint32_t At(int x, int y) const { return bits[RowStart(y) + x]; }
   // Counts over the full height in columns x0 up to but not including x1; a negative x1 means the
   // right edge. All 32 bits are compared, so the value must have the same top byte as the canvas.
   int CountNot(std::uint32_t value, int x0 = 0, int x1 = -1) const {
@@ -87,6 +95,40 @@
     return count;
   }
 };
+
+// Runs one drawing on a top-down and on a bottom-up canvas, both white and in transparent mode at
+// the start, and expects the same picture on both. The canvases are gone on return, so the caller
+// is free to delete the font.
+template <typename Draw>
+void ExpectSamePictureInBothRowOrders(int width, int height, HFONT font, Draw draw) {
+  DibCanvas topDown(width, height, font);
+  DibCanvas bottomUp(width, height, font, +1);
+  for (DibCanvas* canvas : {&topDown, &bottomUp}) {
+    canvas->Fill(WHITE_BRUSH);
+    SetBkMode(canvas->dc, TRANSPARENT);
+    draw(canvas->dc);
+  }
+  int differing = 0;
+  int mirrored = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (topDown.At(x, y) != bottomUp.At(x, y)) {
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+      mirrored += topDown.At(x, y) != topDown.At(x, height - 1 - y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at " << firstX << ", " << firstY;
+  // A picture equal to its own mirror image, a blank one included, would match even with the rows
+  // stored the wrong way round, so such a drawing proves nothing.
+  EXPECT_GT(mirrored, 0);
+}
 
 int TextWidth(HFONT font, const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -443,6 +485,48 @@
   DeleteObject(font);
 }
 
+TEST(GdiDraw, FillRectPaintsTheSamePictureInBothRowOrders) {
+  ExpectSamePictureInBothRowOrders(40, 30, nullptr, [](HDC dc) {
+    RECT rect{4, 2, 20, 8};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+
+  // Read from raw memory, so that this part does not rest on the row mapping of At.
+  DibCanvas canvas(40, 30, nullptr, +1);
+  canvas.Fill(WHITE_BRUSH);
+  RECT topLine{0, 0, 40, 1};
+  FillRect(canvas.dc, &topLine, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(canvas.bits[40 * 29 + x], 0u);
+    EXPECT_EQ(canvas.bits[40 * 28 + x], 0xFFFFFFu);
+  }
+}
+
+TEST(GdiDraw, TextOutPaintsTheSamePictureInBothRowOrders) {
+  HFONT font = MakeFont("Arial", -16);
+  {
+    SCOPED_TRACE("transparent");
+    ExpectSamePictureInBothRowOrders(60, 50, font, [](HDC dc) { TextOutA(dc, 3, 2, "Fly", 3); });
+  }
+  {
+    SCOPED_TRACE("opaque");
+    ExpectSamePictureInBothRowOrders(60, 50, font, [](HDC dc) {
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, RGB(255, 0, 0));
+      TextOutA(dc, 3, 2, "Fly", 3);
+    });
+  }
+  {
+    SCOPED_TRACE("clipped");
+    ExpectSamePictureInBothRowOrders(60, 50, font, [](HDC dc) {
+      // A band across the letters, so both its upper and its lower edge cut through ink.
+      EXPECT_EQ(IntersectClipRect(dc, 0, 6, 60, 12), SIMPLEREGION);
+      TextOutA(dc, 3, 2, "Fly", 3);
+    });
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiObjects, SelectionProtectsObjectsAndStockObjectsSurviveDeletion) {
   HFONT font = MakeFont("Arial", -12);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -595,4 +679,18 @@
   DeleteObject(font);
 }
 
+TEST(GdiDraw, DrawTextPaintsTheSamePictureInBothRowOrders) {
+  HFONT font = MakeFont("Arial", -16);
+  int width = TextWidth(font, "Mid");
+  // Each format works out a vertical position: the bottom edge, the middle, and a second line.
+  for (UINT format : {DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_VCENTER, DT_WORDBREAK}) {
+    SCOPED_TRACE(format);
+    ExpectSamePictureInBothRowOrders(120, 100, font, [&](HDC dc) {
+      RECT rect{5, 10, 5 + width + 4, 70};
+      DrawTextA(dc, "Mid Mid", -1, &rect, format | DT_NOPREFIX);
+    });
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 } // namespace
